The file tests leave several promises of the save and read primitives unchecked. Nothing covers a save into a folder that is held open, the permission bits of a saved file, the lookup of where a chain of links ends, or a read from an already open file. Nothing tries a named pipe without a writer either. A regression in any of these could lose a user's file mode, write into the wrong folder or hang the program. Please add tests for these cases, keep every present check, and expect only what the primitives already promise.

The platform functions these tests import are `is_temporary_name`, `read_regular_file`, `remove_stale_temporaries` and `write_file_atomically`. The headers declare more than that. There is `write_file_atomically_at` for a folder held open, `resolve_links` with its own folder-relative form, `refuses_writes`, and `read_open_file` for a descriptor the caller already has. None of these is called by name here. They are probably exercised indirectly, because the path-based functions presumably share code with them, but an indirect call does not pin down what is special about them.

The special parts are also the ones most likely to break unnoticed. The point of a save relative to an open folder is that it reaches that folder even when its path has since come to mean something else. If an implementation quietly turned the descriptor back into a path, each test that uses plain paths would still pass. So I want a test in which the two approaches give different results.

That test creates `exp`, opens it, renames it to `moved` and creates a fresh `exp`. A save of `a.dnq` through the descriptor must then appear in `moved`, and the new `exp` must stay empty. An implementation that reopened the old path would put the file in the wrong one of the two folders, and both expectations would fail. I also save through a link inside the open folder, because the link's relative target has to be taken from that folder and not from the process's working folder.

Permission bits are the second gap. The read-only case sets mode 0444, expects `PermissionDenied` and reads the text back as "kept", but it never looks at the mode afterwards. A refusal that had already changed the bits would go unnoticed. One more expectation on `fs::status` closes that hole right where the file is already set up.

A successful save needs its own test, since the header promises three different outcomes. A replaced file keeps its bits, an explicit mode wins, and a new file gets 0666 less the umask. For the first I use 0640, because a fresh file under the common umask of 022 gets 0644, so 0640 then has to come from the replaced file. For the second I pass 0600, which the usual umasks leave alone.

For the new file I could set the umask in the test and expect a fixed number. I prefer not to, because the umask belongs to the whole process and an early exit could leave it changed for later tests. An ordinary file made by `write_file` beside it is created under the same rule, so comparing the two modes checks the promise under whatever umask the run has. With a umask of 022 both are 0644, and with 077 both are 0600.

For links, the present replacement test shows a save following a link, but it does not ask directly where a chain ends. I set up `first`, which points to `sub/second`, which in turn points to `../missing`. The second target only makes sense when it is read from inside `sub`, so resolving it against the wrong folder gives a path outside the test folder. The last file does not exist, which also covers a dangling chain.

The resolved path may reasonably come back as `sub/../missing` beneath the test folder. The header does not promise a normalised spelling, so I apply `lexically_normal` before comparing and avoid fixing a detail that nobody promised. Where the path is no link at all the header says it comes back as it is, and there I compare directly. From the open folder the expected result is the relative path `missing`.

`refuses_writes` fits beside the read-only case, because both files it needs are already there. `frozen.dnq` must be refused. `dangling.json` by that point leads to a file that the earlier save created, so it must be allowed. Asking both in one place shows that the question and the save agree, without a second setup.

On the reading side, `/dev/null` is checked by its message alone, so I add the kind, which is documented as `InvalidInput`. A named pipe is the more interesting case. A plain blocking open for reading waits until a writer appears, so a regression there would hang the program and not report an error. The test makes a pipe with no writer and expects the same kind. If the open did wait, the test itself would hang, which is an ugly failure but a clear one, and I note it in a comment. I do not think a timeout thread is worth the extra code.

The same test reads its file through a link as well. Refusing whatever is not a regular file must not turn into refusing links to regular files, and a check that looked at the link itself would make exactly that mistake. With the text "12345" and a limit of 5, the link has to give the same five bytes as the file.

`read_open_file` differs from the path version in three ways that matter to a caller. It reads from the current position, it leaves the descriptor open, and its error carries a size when the file is over the limit. With "12345" and the position at 2, the result must be "345". After that I rewind the same descriptor, which only works if the function has not closed it, and read with a limit of 4. That must give `InvalidData`, and the reported size must be 5: it has to exceed the limit of 4, and the file holds no more than 5 bytes. For `/dev/null` the size must be absent, because otherwise a caller could mistake a device for a file that is too large.

Several of these tests hold a descriptor while `ASSERT` macros may return early. A small `OpenFd` type that closes in its destructor handles that and keeps the test bodies short. It is not copyable, so a descriptor cannot be closed twice. Opening with `O_RDONLY` is enough for a folder, a file and the device alike. The close and the seek need `unistd.h`, which joins the system headers already included.

All expectations come from the documented behaviour, so they should pass with the program as it stands, though I still have to run them to confirm that. I avoid exact message texts in the new checks, apart from those already present, since the error kind is what a caller decides on. No existing expectation is loosened, and the opening comment grows to name the new subjects so that it stays a fair summary.

@@ -1,11 +1,13 @@
 // The file primitives behind saving and reading: our temporary names and their clean-up,
-// replacement through links, refusing read-only files, and reading regular files only.
+// replacement through links and in an open folder, permission bits, refusing read-only files,
+// and reading regular files only, by path or by descriptor.
 #include "support/files.hpp"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,9 +23,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using dnq_common::platform::is_temporary_name;
+using dnq_common::platform::read_open_file;
 using dnq_common::platform::read_regular_file;
+using dnq_common::platform::refuses_writes;
 using dnq_common::platform::remove_stale_temporaries;
+using dnq_common::platform::resolve_links;
+using dnq_common::platform::resolve_links_at;
 using dnq_common::platform::write_file_atomically;
+using dnq_common::platform::write_file_atomically_at;
 using dnq_common::utils::ErrorKind;
 using dnq_test::names_in;
 using dnq_test::read_file;
@@ -61,6 +68,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// A descriptor open for reading that closes itself, also when a failed ASSERT ends the test.
+struct OpenFd {
+    explicit OpenFd(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    ~OpenFd() { ::close(fd); }
+
+    const int fd;
+};
+
 // Of the six entries only the hour-old regular file with our name pattern may go. The new one is
 // younger than the start, the other program's file and kept.tmp fail the name check, and the
 // folder and the link are not regular files.
@@ -94,6 +111,26 @@
     EXPECT_EQ(remove_stale_temporaries(dir / "missing", start), 0U);
 }
 
+TEST(ResolveLinks, GivesThePathAtTheEndOfTheChain) {
+    TempFolder folder;
+    const fs::path& dir = folder.path();
+    fs::create_directory(dir / "sub");
+    // Each relative target counts from its own link's folder: first, sub/second, missing.
+    fs::create_symlink("sub/second", dir / "first");
+    fs::create_symlink("../missing", dir / "sub" / "second");
+    EXPECT_EQ(resolve_links(dir / "first").value().lexically_normal(),
+              (dir / "missing").lexically_normal());
+    // What is no link, or does not exist, is given back as it is.
+    EXPECT_EQ(resolve_links(dir / "sub").value(), dir / "sub");
+    EXPECT_EQ(resolve_links(dir / "missing").value(), dir / "missing");
+
+    // From an open folder the result is relative to that folder too.
+    const OpenFd opened(dir);
+    ASSERT_GE(opened.fd, 0);
+    EXPECT_EQ(resolve_links_at(opened.fd, "first").value().lexically_normal(),
+              fs::path("missing"));
+}
+
 TEST(AtomicReplace, GoesThroughLinksAndRefusesWhatMustNotBeReplaced) {
     TempFolder folder;
     const fs::path& dir = folder.path();
@@ -124,11 +161,56 @@
     ASSERT_FALSE(frozen.has_value());
     EXPECT_EQ(frozen.error().kind, ErrorKind::PermissionDenied);
     EXPECT_EQ(read_file(dir / "frozen.dnq"), "kept");
+    EXPECT_EQ(fs::status(dir / "frozen.dnq").permissions(), fs::perms{0444});
+    // Asking beforehand gives the same answers as the two saves.
+    EXPECT_TRUE(refuses_writes(dir / "frozen.dnq").has_value());
+    EXPECT_FALSE(refuses_writes(dir / "dangling.json").has_value());
 
     // No temporary name such as .densitra-….tmp is left by the success or by either failure.
     EXPECT_THAT(names_in(dir),
                 ElementsAre("dangling.json", "frozen.dnq", "loop-a", "loop-b", "target"))
         << "no temporary file is left";
+}
+
+TEST(AtomicReplace, KeepsThePermissionBitsUnlessGivenOthers) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "exp.dnq";
+    write_file(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(write_file_atomically(file, "new").has_value());
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0640});
+
+    ASSERT_TRUE(write_file_atomically(file, "newer", 0600U).has_value());
+    EXPECT_EQ(read_file(file), "newer");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0600});
+
+    // A new file gets what the umask leaves to any ordinary new file.
+    write_file(folder.path() / "ordinary", "x");
+    ASSERT_TRUE(write_file_atomically(folder.path() / "created", "x").has_value());
+    EXPECT_EQ(fs::status(folder.path() / "created").permissions(),
+              fs::status(folder.path() / "ordinary").permissions());
+}
+
+TEST(AtomicReplace, ReachesTheOpenFolderAfterItsPathIsTaken) {
+    TempFolder folder;
+    const fs::path& dir = folder.path();
+    fs::create_directory(dir / "exp");
+    const OpenFd opened(dir / "exp");
+    ASSERT_GE(opened.fd, 0);
+    // The open folder is now "moved", and its old path names another folder.
+    fs::rename(dir / "exp", dir / "moved");
+    fs::create_directory(dir / "exp");
+    ASSERT_TRUE(write_file_atomically_at(opened.fd, "a.dnq", "saved").has_value());
+    EXPECT_EQ(read_file(dir / "moved" / "a.dnq"), "saved");
+    EXPECT_TRUE(names_in(dir / "exp").empty());
+
+    // A link in the open folder stays a link, and its target is taken in that folder.
+    fs::create_symlink("a.dnq", dir / "moved" / "link.dnq");
+    ASSERT_TRUE(write_file_atomically_at(opened.fd, "link.dnq", "again").has_value());
+    EXPECT_TRUE(fs::is_symlink(dir / "moved" / "link.dnq"));
+    EXPECT_EQ(read_file(dir / "moved" / "a.dnq"), "again");
+    EXPECT_THAT(names_in(dir / "moved"), ElementsAre("a.dnq", "link.dnq"));
 }
 
 TEST(RegularFileRead, ReadsUpToTheLimitAndRefusesTheRest) {
@@ -141,6 +223,9 @@
     const auto over = read_regular_file(file, 4);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().kind, ErrorKind::InvalidData);
+    // A link to a regular file is read like the file itself.
+    fs::create_symlink("f", folder.path() / "link");
+    EXPECT_EQ(read_regular_file(folder.path() / "link", 5).value(), "12345");
 
     // A directory fails with the operating system's own message. /dev/null is refused by a
     // separate check, whose message has no error number.
@@ -150,8 +235,36 @@
     const auto device_read = read_regular_file("/dev/null", 100);
     ASSERT_FALSE(device_read.has_value());
     EXPECT_EQ(device_read.error().message, "not a regular file");
+    EXPECT_EQ(device_read.error().kind, ErrorKind::InvalidInput);
+    // So is a named pipe without a writer; an open that waited for one would hang here.
+    ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+    const auto pipe_read = read_regular_file(folder.path() / "pipe", 100);
+    ASSERT_FALSE(pipe_read.has_value());
+    EXPECT_EQ(pipe_read.error().kind, ErrorKind::InvalidInput);
     // A missing path is reported as NotFound.
     EXPECT_EQ(read_regular_file(folder.path() / "missing", 100).error().kind, ErrorKind::NotFound);
 }
 
+TEST(OpenFileRead, ReadsTheRestAndReportsTheSizeOverTheLimit) {
+    TempFolder folder;
+    write_file(folder.path() / "f", "12345");
+    const OpenFd opened(folder.path() / "f");
+    ASSERT_EQ(::lseek(opened.fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(read_open_file(opened.fd, 100).value(), "345");
+
+    // The descriptor was not closed by the read, so it can be rewound and read again.
+    ASSERT_EQ(::lseek(opened.fd, 0, SEEK_SET), 0);
+    const auto over = read_open_file(opened.fd, 4);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().error.kind, ErrorKind::InvalidData);
+    EXPECT_EQ(over.error().too_large.value_or(0), 5U);
+
+    // A refusal for another reason gives no size.
+    const OpenFd device("/dev/null");
+    const auto refused = read_open_file(device.fd, 100);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().error.kind, ErrorKind::InvalidInput);
+    EXPECT_FALSE(refused.error().too_large.has_value());
+}
+
 }  // namespace
